After skip_value() passes over an object, error_at_token() no longer points at the key the caller got from next_key(). It names a key inside the skipped value instead, so a message about a member sends the user to the wrong place. The position should stay on the caller's own key, or on the bracket that ended the caller's own loop, whether the skip succeeds or fails. Skipping also has its own copy of the comma and closing-bracket rules that reading uses, and the two should share one. Skipped values must stay as strictly checked, with the same error texts, positions and depth limit.

The reader keeps one remembered offset, token_, and error_at_token simply reports at that offset. Its purpose is that a caller can take a key from next_key, decide something about that member, and produce an error that points at the key. That only works if nothing moves token_ between the moment the key is returned and the moment the error is built.

skip_value breaks this. For every member of a skipped object it calls read_key_and_colon with a null key, and that function assigns token_ = pos_ whether or not anybody asked for the key. Once the skip is over, token_ holds the opening quote of the last key inside the skipped value, at whatever depth that key was. The header's contract says the position is the key just returned by next_key, or the closing bracket once a loop has ended, so a key that no caller ever received should not count.

A small input shows it. In `{"x":{"a":1}}` the caller enters the object and gets the key x, whose opening quote is at offset 1. It then skips the value, and the inner key has its quote at offset 6. An error_at_token call at this point reports line 1 column 7 today, which is the inner "a". It should report line 1 column 2, where "x" begins. If the member were a scalar or an array of numbers, the present code would already give the right place, which makes the fault easy to miss.

The callers I know of use error_at_token for duplicate fields, missing fields and arrays with too many items. They probably raise the duplicate error before passing over the value, and the missing-field error comes after the loop has ended and token_ is on the closing brace. So I expect their messages to stay as they are. The weakness matters for the next caller that skips first and complains afterwards, which the interface plainly allows.

The second problem is in the same function. After a value ends, skip_value has its own loop that skips whitespace, reports the end of input, consumes a matching bracket, or demands a comma. next_member does the same job for the reading side, with the same wording for a missing comma. Two copies of one grammar rule can drift apart, and the promise that skipped values are checked as strictly as read ones then depends on somebody keeping both in step.

The obvious small fix is to save token_ at the top of skip_value and put it back at the end. I do not like it, because the function leaves through TRY in several places. Either the failing paths keep the wrong offset, or every one of them needs a restore. It also leaves the duplicated loop alone, and sharing next_member would add one more writer of token_, since next_member records each closing bracket it consumes.

It is cleaner to decide who owns token_. Only next_key and next_element hand members to a caller, so only they should cause it to move. read_key_and_colon can tell the two uses apart already: a non-null key means next_key asked, and null means the key is only being checked. So it sets token_ under that condition. next_member stops recording anything and just consumes the bracket, while next_key and next_element set token_ to pos_ - 1 when it returns false. That offset is exact, because the closing bracket is a single byte and next_member consumes it as its last step.

With that ownership, skip_value can use next_member freely and token_ is safe on failing paths too. In `{"x":{"a":!}}` the skip fails at the exclamation mark after the inner key has been checked. Today token_ is left at offset 6, and with the new rule it stays at offset 1. The syntax error itself is reported at pos_ and does not involve token_.

The new walk has one step per value. It peeks the kind, then either opens a container or passes a scalar. If a value has ended, it asks next_member with the innermost closer until that call reports another member or no container is left open. If another member follows and the innermost closer is a brace, its key and colon are checked. The walk ends when depth is back to 0. An empty container needs no branch of its own for closing: the cursor is on its bracket, so next_member consumes it and depth drops like for any other container.

It is tempting to treat the first member as next_member's business as well, by setting first_in_container_ after each opening bracket. I leave that out, because next_member words the end of input differently for a first member. Skipping a lone `{` today goes into read_key_and_colon and ends with its message about an expected key, and that text should not change. So the walk still looks at the byte after the opening bracket itself and goes straight to the key or value unless that byte closes the container.

This means next_member must always treat skip_value's calls as coming after a member. In the documented loop first_in_container_ is already false by then, since next_key or next_element has run. A caller that enters an array and skips at once, without asking next_element, would still have it set, and the first separator inside the skipped value could then go unchecked. Clearing the flag at the start of skip_value rules that out. For such a caller there is one side effect: a following next_element now expects the comma after the skipped value instead of treating it as the place where a first member starts. That fits better with a value having been passed.

The strictness can be checked with `[1 2]`. In the present code the scalar 1 ends, the closing loop skips the space, finds neither the bracket nor a comma, and reports that it expected `,` or `]` and found `2`, at line 1 column 4. In the new code next_member is asked with `]`, sees a member that is not the first, and gives the same text at the same column. The depth check also keeps its place before the bracket is consumed, so a container beyond MAX_SKIP_DEPTH is still refused at its own opening bracket with the same message.

Scalars go through TRY on skip_scalar instead of an explicit failure(scalar.error()). Both pass the Error on with its text and code, so a broken string or number inside a skipped value reads as before. The closers array stays, so memory remains one byte per open level and there is still no recursion. Three comments need to follow the new ownership: the overview at the top, the one in error_at_token, and the one on the closing bracket in next_member.

A test should pin the position after a skip: take a key, skip an object value with nested keys, and expect error_at_token to name the outer key's column. The same check after a failing skip covers the early exits. Beyond that I want cases where next_key and next_element return false and the token is the closing bracket, also with whitespace before it. Skipping `[]`, `{}`, `[[],{}]`, `[1,]` and `{"a":1,}` would exercise the new walk, with the first three accepted and the last two refused.

@@ -4,9 +4,10 @@
  * members with next_key or next_element, reads strings and unsigned integers, and skips values it
  * does not need. It ends with finish, which rejects trailing text. pos_ is the one cursor every
  * method moves. first_in_container_ is set by enter_object and enter_array and cleared by the next
- * next_member call, so each enter must be followed by that loop. Decoded escaped strings land in
- * scratch_, so a key view from next_key stays valid only until the next string is decoded. Each
- * error names the line and column of its byte offset.
+ * next_member or skip_value call, so each enter must be followed by that loop. token_ is moved only
+ * on behalf of next_key and next_element, so skipping a value leaves it where it was. Decoded
+ * escaped strings land in scratch_, so a key view from next_key stays valid only until the next
+ * string is decoded. Each error names the line and column of its byte offset.
  */
 #include "platform/json_reader.hpp"
 
@@ -73,8 +74,9 @@
 }
 
 std::unexpected<Error> JsonReader::error_at_token(std::string_view message) const {
-    // token_ holds the start of the last key or closing bracket, so an error about a member found
-    // earlier can point at that member.
+    // token_ holds the start of the last key that next_key read, or of the closing bracket that
+    // ended the last next_key or next_element loop. Skipped values never move it, so an error about
+    // a member can point at that member even after its value was skipped.
     return error_at(token_, message);
 }
 
@@ -342,8 +344,9 @@
                                     : fmt::format("unexpected end of input, expected `,` or `{}`", close));
     }
     if (text_[pos_] == close) {
-        // The closing bracket is consumed here, and token_ records where it was.
-        token_ = pos_++;
+        // The closing bracket is consumed here. Recording it in token_ is left to next_key and
+        // next_element, because skip_value closes nested containers through this call too.
+        ++pos_;
         return false;
     }
     if (first) return true;
@@ -360,9 +363,9 @@
     if (text_[pos_] != '"') {
         return error_at(pos_, fmt::format("expected a key in double quotes, found {}", describe_char(text_, pos_)));
     }
-    token_ = pos_;
-    // The key is decoded only when the caller asks for it; skip_value passes null, so the key is
-    // only checked.
+    // A key becomes the token, and is decoded, only when the caller asks for it; skip_value passes
+    // null, so the key is only checked and token_ stays on the caller's own member.
+    if (key) token_ = pos_;
     auto text = TRY(scan_string(key != nullptr));
     if (key) *key = text;
     skip_white_space();
@@ -373,16 +376,21 @@
 }
 
 Result<bool> JsonReader::next_key(std::string_view& key) {
-    auto more = next_member('}');
-    // An error, or false at the closing brace, passes through unchanged.
-    if (!more || !*more) return more;
+    if (!TRY(next_member('}'))) {
+        // next_member has just consumed the closing brace, so it lies one byte back.
+        token_ = pos_ - 1;
+        return false;
+    }
     TRY(read_key_and_colon(&key));
     return true;
 }
 
 Result<bool> JsonReader::next_element() {
-    auto more = next_member(']');
-    if (!more || !*more) return more;
+    if (!TRY(next_member(']'))) {
+        // As in next_key: the closing bracket lies one byte back.
+        token_ = pos_ - 1;
+        return false;
+    }
     // NOTE: after a `,` a value must follow; `[1,]` fails when the caller reads it.
     return true;
 }
@@ -431,8 +439,13 @@
     // closers[depth - 1] holds the bracket that closes the innermost open container.
     std::array<char, MAX_SKIP_DEPTH> closers{};
     std::size_t depth = 0;
-    while (true) {
+    // First members are recognised below, right after the opening bracket, so next_member must
+    // always ask for a `,` or the closing bracket here.
+    first_in_container_ = false;
+    do {
         auto kind = TRY(peek_value());
+        // True when the cursor stands before another member of the innermost open container.
+        bool more = false;
         if (kind == JsonKind::object || kind == JsonKind::array) {
             if (depth == MAX_SKIP_DEPTH) {
                 return error_at(pos_, fmt::format("values nested deeper than {} levels", MAX_SKIP_DEPTH));
@@ -441,46 +454,24 @@
             closers[depth++] = close;
             ++pos_;
             skip_white_space();
-            // An empty container closes at once, and control falls through to the closing loop
-            // like a finished scalar.
-            if (pos_ < text_.size() && text_[pos_] == close) {
-                ++pos_;
-                --depth;
-            } else {
-                if (close == '}') {
-                    // An object's first member needs its key and colon read before its value is
-                    // peeked.
-                    TRY(read_key_and_colon(nullptr));
-                }
-                continue;  // the first member's value
-            }
-        } else if (auto scalar = skip_scalar(kind); !scalar) {
-            return failure(scalar.error());
-        }
-        // A value has ended: close what ends here, then go on with the next member.
-        while (depth > 0) {
-            char close = closers[depth - 1];
-            skip_white_space();
-            if (pos_ >= text_.size()) {
-                return error_at(pos_, fmt::format("unexpected end of input, expected `,` or `{}`", close));
-            }
-            if (text_[pos_] == close) {
-                ++pos_;
-                --depth;
-                continue;
-            }
-            if (text_[pos_] != ',') {
-                return error_at(pos_,
-                                fmt::format("expected `,` or `{}`, found {}", close, describe_char(text_, pos_)));
-            }
-            ++pos_;
-            if (close == '}') {
-                TRY(read_key_and_colon(nullptr));
-            }
-            break;
-        }
-        if (depth == 0) return {};
-    }
+            // An empty container is closed by next_member below, like one whose last member has
+            // ended. At the end of the input the read of the first member reports the error.
+            more = pos_ >= text_.size() || text_[pos_] != close;
+        } else {
+            TRY(skip_scalar(kind));
+        }
+        // Without a first member to walk, a value has ended: close every container that ends here,
+        // up to the one that goes on with another member.
+        while (!more && depth > 0) {
+            more = TRY(next_member(closers[depth - 1]));
+            if (!more) --depth;
+        }
+        // A member of an object needs its key and colon read before its value is peeked.
+        if (more && closers[depth - 1] == '}') {
+            TRY(read_key_and_colon(nullptr));
+        }
+    } while (depth > 0);
+    return {};
 }
 
 Status JsonReader::finish() {
